The time limit tests show that a panel ends when its time runs out, but they barely pin down the time itself. They should check that the time begins when the panel opens, also for a call that had to queue, and that an entry or a resized window does not move it. They should also check that one panel running out leaves its neighbour's time alone, that the bar's accessible name changes as time passes, and that Cancel within the limit gives no error. The tests for the queued call and for another active window should compare the complete error, not just code 406.

The tests around `timeLimit` mostly look at the outcome: the call ends, an error comes back, the bar is gone. What they leave open is the course of the time before that. A limit has a beginning and an end, and a mistake in either one can still produce a 406 sooner or later.

The queued call shows the gap well. After `press("G1", "Cancel")` the test expects `queued.error().code` to be 406, and the comment above it says that only then does the 0.05 s run out. That check would also pass if the panel opened and ended at once because its time had already been used up while it waited. The code alone cannot tell a whole limit from none.

The test with another active window has the same weakness on the error side. It ends with `EXPECT_EQ(call.error().code, 406)`, so a message that names the wrong limit or the wrong panel, or an "answer" that is missing, would go unnoticed. `timeOver` already builds the full error from the seconds, the panel key and the additions, so these two places can simply use it.

To observe the beginning I need a value that does not depend on how fast the machine is. The bar offers one: `end()` is a point on `TimeBar::Clock`, a steady clock. The end less the limit is the moment at which the time began, and that moment can be held against two readings of the same clock taken by the test. I therefore add a fixture helper, `beginOfTime`, next to `bar`.

The alternative would be to measure how long a call takes with a short limit and compare that with the expected duration. That needs tolerances, and a busy machine would either break the test or force the tolerance so wide that it proves little. Bracketing the beginning between two clock readings needs no tolerance: a slow machine only widens the bracket, and the check stays correct.

The helper returns a `std::optional`, because `bar` returns `nullptr` where a panel has no bar. An empty optional lets the calling test fail with an ordinary assertion instead of dereferencing a null pointer. Two empty optionals compare equal, however, so a test that compares the beginning before and after something must first assert that there is one. The limit comes in as seconds in a `double`, and I round it to milliseconds, since the `TimeBar` constructor takes its limit in that unit. With `Long`, which is 3600 s, the conversion is exact.

Take a panel opened with `Long`, where the test reads the clock at 100.00 s before the call and at 100.40 s once the panel is there. If the bar is made at 100.25 s, its end is 3700.25 s, and `beginOfTime` gives 100.25 s, which lies inside the bracket. If the time were counted from some moment before the call, the result would fall below 100.00 s and the first comparison would fail. A limit that was converted wrongly, say to 360 s, would give an end of 460.25 s and a beginning far before the call, so that fails as well.

For the queued call I use the same bracket, but the first reading is taken just before Cancel. Suppose the call is made at 10 s, Cancel comes at 14 s and the panel is open at 14.3 s. A time that had begun with the call would give a beginning of 10 s, below 14 s, and the test fails as it should. Under the existing check with the 0.05 s limit, the same mistake still ends in code 406 and passes. The limit here has to be `Long`, because a panel that runs out at once leaves no bar to read.

The next question is whether anything moves the end while the panel is open. An implementation might restart the time with each entry, or make a new bar when the layout changes. So I note the beginning, scan one entry into a panel of two slots, wait until the record holds it, and compare. Then I resize the window, wait until the band is wider, and compare again. Waiting for the record matters: without it the comparison could run before the entry has had any effect. Two slots are used so that a single scan leaves the panel incomplete.

Two panels can be open side by side, so I also want to know that each has its own time. A group panel with `Long` stands beside slot panel "4" with `Short`. The slot panel must end with its own complete error, naming 0.05 s and panel "4", while the group's call has not returned, its panel is still open and its beginning is unchanged. Cancel then ends the group without an error, which also shows that its call was still waiting for the operator.

Cancel deserves a case of its own. The documentation of the show calls says that nothing without an error means that the operator cancelled. With a limit in play, an empty result is also what a timed-out call returns, so only the error separates the two. The new case enters something first and then cancels, because a half-filled panel is the situation in which confusing the two would do the most harm. It expects an empty result, no error, and no bar left behind.

The bar's accessible name is checked so far only at its first value, for a limit of 3600 s. A bar whose name never changed would pass. I open a panel with `Typing`, 1.5 s, remember the first name, and wait until it differs. I do not fix the exact second text, since the rounding of fractions of a second is the bar's own concern. The waiting condition also stops when the bar is gone, and the following assertion then fails, so a name that never changes is not mistaken for success.

That lambda calls `bar` anew each time instead of keeping a pointer. The panel ends by itself after 1.5 s, and a view taken out of the tree is deleted soon afterwards, so a kept pointer could dangle. The same reasoning applies to `beginOfTime`, which looks up the bar at each call and hands out only a time point.

Finally, the comment at the top needs attention. It says that the named durations either never run out during a test or run out before any press could come, which does not describe `Typing`, so I name the three durations separately and mention the new helper. I also include `<chrono>` and `<optional>` directly, since the helper uses both. The program itself does not change: these are added or sharper checks, and where the code 406 was compared alone, the complete error still contains it.

@@ -3,9 +3,10 @@
  * are in use. Each test opens a slot panel with showView or a group panel with showGroup, then
  * drives it with scans, typing and presses. It then checks the call's empty result, its 406 error,
  * the entries gathered so far under "answer", and the TimeBar view that counts down on the panel.
- * The bar helper looks that view up in the live view tree, and timeOver builds the full error a
- * timed-out panel is expected to end with. The named durations either never run out during a test
- * or run out before any press could come.
+ * The bar helper looks that view up in the live view tree, beginOfTime reckons from it when the
+ * panel's time began, and timeOver builds the full error a timed-out panel is expected to end with.
+ * Of the named durations, Long never runs out during a test, Short runs out before any press could
+ * come, and Typing leaves room for an entry first.
  */
 #include "platform/MainQueue.h"
 #include "platform/TextField.h"
@@ -15,6 +16,9 @@
 #include "tests/support/Wait.h"
 
 #include <QEvent>
+
+#include <chrono>
+#include <optional>
 
 using interactive::TimeBar;
 using platform::Array;
@@ -50,6 +54,16 @@
         // panel has already ended".
         return nullptr;
     }
+    // When the time of a panel that was opened with a limit of `limit` seconds began: the end that
+    // its bar runs towards, less the limit. Nothing where the panel has no bar.
+    std::optional<TimeBar::Clock::time_point> beginOfTime(const QString &panelKey, double limit)
+    {
+        const TimeBar *running = bar(panelKey);
+        if (!running)
+            return std::nullopt;
+        return running->end()
+               - std::chrono::round<std::chrono::milliseconds>(std::chrono::duration<double>(limit));
+    }
     // The domain and code 406 are fixed. `seconds` is inserted as given, so callers pass the text
     // the message must show, e.g. "1.5" for Typing. `additions` holds the expected "answer", or
     // stays empty for a panel that asks for no entry.
@@ -159,6 +173,33 @@
     EXPECT_EQ(call.result().toMap().value("SN"), Value("A"));
     EXPECT_FALSE(call.error().isPresent());
     EXPECT_EQ(bar("0"), nullptr);
+}
+
+TEST_F(TimeLimitTest, ACancelInTimeIsNoError)
+{
+    SequencerCall &call = showGroup(0, {{"input", Array{"S1", "S2"}}, {"timeLimit", Long}});
+    ASSERT_TRUE(waitForPanel("G1"));
+    scan("A");
+    ASSERT_TRUE(testsupport::waitUntil([&] { return record("G1").contains("S1"); }));
+    press("G1", "Cancel");
+    // The result is as empty as that of a panel whose time has ended; the error tells them apart.
+    EXPECT_EQ(call.result(), Value());
+    EXPECT_FALSE(call.error().isPresent());
+    EXPECT_TRUE(waitForPanelGone("G1"));
+    EXPECT_EQ(bar("G1"), nullptr);
+}
+
+TEST_F(TimeLimitTest, TheTimeBeginsWhenThePanelOpens)
+{
+    const auto called = TimeBar::Clock::now();
+    showGroup(0, {{"input", Array{"S1"}}, {"timeLimit", Long}});
+    ASSERT_TRUE(waitForPanel("G1"));
+    const auto opened = TimeBar::Clock::now();
+    const auto begin = beginOfTime("G1", Long);
+    ASSERT_TRUE(begin.has_value());
+    // A slow machine only moves the two moments apart, so no tolerance is needed.
+    EXPECT_GE(*begin, called);
+    EXPECT_LE(*begin, opened);
 }
 
 TEST_F(TimeLimitTest, TheBarStandsAlongTheUpperEdge)
@@ -187,6 +228,36 @@
     EXPECT_EQ(bar("G1")->frame().width(), group->frame().width()) << "it follows the band's width";
 }
 
+TEST_F(TimeLimitTest, TheNameOfTheBarFollowsTheTime)
+{
+    showView(0, {{"input", Array{"SN"}}, {"timeLimit", Typing}});
+    ASSERT_TRUE(waitForPanel("0"));
+    ASSERT_NE(bar("0"), nullptr);
+    const QString first = bar("0")->accessibleName();
+    // Looks the bar up each time, since the panel ends by itself. A bar that has gone ends the
+    // waiting as well, and fails the test below.
+    ASSERT_TRUE(testsupport::waitUntil([&] {
+        const TimeBar *running = bar("0");
+        return !running || running->accessibleName() != first;
+    }));
+    EXPECT_NE(bar("0"), nullptr) << "the name stayed the same until the end";
+}
+
+TEST_F(TimeLimitTest, NeitherAnEntryNorAResizedWindowMovesTheTime)
+{
+    // Two slots, so that the panel is still incomplete after one scan.
+    showGroup(0, {{"input", Array{"S1", "S2"}}, {"timeLimit", Long}});
+    ASSERT_TRUE(waitForPanel("G1"));
+    const auto begin = beginOfTime("G1", Long);
+    ASSERT_TRUE(begin.has_value());
+    scan("A");
+    ASSERT_TRUE(testsupport::waitUntil([&] { return record("G1").contains("S1"); }));
+    EXPECT_EQ(beginOfTime("G1", Long), begin);
+    window().resize(1500, 900);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return panel("G1")->frame().width() > 1400.0; }));
+    EXPECT_EQ(beginOfTime("G1", Long), begin);
+}
+
 TEST_F(TimeLimitTest, WithoutTheKeyThereIsNoBar)
 {
     showGroup(0, {{"input", Array{"S1"}}});
@@ -207,7 +278,8 @@
     other.show();
     other.activateWindow();
     ASSERT_TRUE(testsupport::waitUntil([&] { return other.isActiveWindow(); }));
-    EXPECT_EQ(call.error().code, 406);
+    EXPECT_EQ(call.result(), Value());
+    EXPECT_EQ(call.error(), timeOver("0.3", "0", {{"answer", Dictionary()}}));
 }
 
 TEST_F(TimeLimitTest, TheTimeOfACallThatQueuesHasNotBegun)
@@ -224,7 +296,44 @@
     press("G1", "Cancel");
     // Cancel hands the turn to the queued call. Its panel opens, and only then does its 0.05 s run
     // out.
-    EXPECT_EQ(queued.error().code, 406);
+    EXPECT_EQ(queued.result(), Value());
+    EXPECT_EQ(queued.error(), timeOver("0.05", "0", {{"answer", Dictionary()}}));
+}
+
+TEST_F(TimeLimitTest, ACallThatHasQueuedGetsItsWholeTime)
+{
+    showGroup(0, {{"input", Array{"S1"}}});
+    ASSERT_TRUE(waitForPanel("G1"));
+    // Long, so that the bar is still there to be read once the panel has opened.
+    showView(0, {{"input", Array{"SN"}}, {"timeLimit", Long}});
+    ASSERT_TRUE(waitsForTurn(1));
+    EXPECT_EQ(bar("0"), nullptr);
+    const auto cancelled = TimeBar::Clock::now();
+    press("G1", "Cancel");
+    ASSERT_TRUE(waitForPanel("0"));
+    const auto opened = TimeBar::Clock::now();
+    const auto begin = beginOfTime("0", Long);
+    ASSERT_TRUE(begin.has_value());
+    EXPECT_GE(*begin, cancelled) << "the time spent in the queue does not count";
+    EXPECT_LE(*begin, opened);
+}
+
+TEST_F(TimeLimitTest, APanelThatRunsOutLeavesTheTimeOfItsNeighbourAlone)
+{
+    SequencerCall &group = showGroup(0, {{"input", Array{"S1"}}, {"timeLimit", Long}});
+    ASSERT_TRUE(waitForPanel("G1"));
+    const auto begin = beginOfTime("G1", Long);
+    ASSERT_TRUE(begin.has_value());
+    SequencerCall &slot = showView(4, {{"input", Array{"SN"}}, {"timeLimit", Short}});
+    EXPECT_EQ(slot.error(), timeOver("0.05", "4", {{"answer", Dictionary()}}));
+    EXPECT_EQ(bar("4"), nullptr);
+    EXPECT_FALSE(group.finished());
+    EXPECT_TRUE(isOpen("G1"));
+    EXPECT_EQ(beginOfTime("G1", Long), begin);
+    // The group's call still waits for its operator, who can end it as usual.
+    press("G1", "Cancel");
+    EXPECT_EQ(group.result(), Value());
+    EXPECT_FALSE(group.error().isPresent());
 }
 
 TEST_F(TimeLimitTest, OfAPressAndTheEndInTheSameMomentExactlyOneWins)
